The options table in the help puts each description on one line, however long it is. The terminal then breaks it mid-word at the left edge, and one long option name pushes all descriptions to the right. The table should fit 80 columns as far as its words allow. Long descriptions should break at spaces and continue under their own start, also after a line break in the text. An option entry of more than 30 characters should have its description below it and no longer widen the table. Short rows in a table without such entries should look as they do now.

optionsTable() measures the longest left entry of all rows and then writes one line per row: the indent, the left entry padded to width + gap, the whole description and a line end. Nothing in that statement looks at the length of the result. As soon as the left column and the description together exceed the terminal, the terminal does the breaking. It does so wherever its last column falls, and the remainder starts at the left edge, among the option names. The table loses its alignment just where there is most to read.

The second weakness is in the measuring. std::max takes every left entry into account, so one option with a long value name sets the width for the whole table. The descriptions of short options then move far to the right, which leaves even less room for them. If I only broke the descriptions, such a table would squeeze them into a narrow strip, and with a very long entry no room would be left at all. So both have to be solved together: a limit for the left column and a limit for the line.

I choose 80 for the line and 30 for the left column. With an indent of 2 and a gap of 2, the descriptions start after 34 characters at the latest, so they always have at least 46 characters. That also means that the subtraction lineWidth - column can never yield zero or a negative number, and wrapped() needs no special case for it. An entry above 30 characters stands alone on its line, and its description starts on the next line in the common column.

Asking the terminal for its real width would be an alternative, but the help can also go to a pipe or a file, and its text would then depend on where it runs. Breaking the descriptions by hand in the option definitions does not work well either, because the starting column depends on the other options and shifts when one is added. The breaking therefore belongs where the column is calculated. I break at plain spaces only, so an option name such as --help inside a description is not split at its hyphens, and a no-break space holds its two words together.

Take a table whose longest left entry is "-h, --help" with 10 characters, and a description of twenty four-letter words, which is 99 characters with the spaces. At present the row is 14 + 99 = 113 characters long. In future 66 characters are available for the text. The last space at or before position 66 is at 64, so thirteen words stay on the first line, which is 78 characters long. The other seven words follow after 14 blanks and end at 48.

Now add an option whose left entry has 36 characters. Today each description starts after 40 characters, including "zeigt diese Hilfe" for -h. With the limit, that entry no longer counts towards the width, so the width stays 10 and the -h description starts after 14 characters again. The long entry gets its own line, and its description begins below it after 14 blanks.

Line breaks inside a description need care. Today the text after one starts at the left edge unless the author has padded it. I trim the later parts and let the table align them, so an unpadded part moves under the description, and a part padded to the right column by hand stays where it is. The first part keeps its leading blanks. An empty line within a description stays empty instead of receiving padding. An empty description still yields one line, and an entry that is too long but has no description gets no second line.

Some lines can still exceed 80 characters: a single word longer than the available space stays whole, and so does a very long left entry. Cutting through a path or an option name would do more harm than an overlong line. A blank at the very end of a description must not open a new line of its own, hence the check for the last position. Both tools, cli and giessen, build their help with optionsTable(), and its signature stays as it is. If the comment at its declaration promises exactly one line per option, it should be loosened later; that still has to be checked.

A test should first pin down that a table of short rows comes out character for character as before. It should then cover a description that fills the line to exactly 80 characters and one that is a character longer, left entries of 30 and 31 characters, a word that is too long, and a line break with and without padding by hand.

@@ -7,6 +7,7 @@
 // Builds the texts around a tool's command line: the message for a wrong call and the options
 // table of the help. Usage::parse() turns a refusal by the parser into a thrown Failure with the
 // status exitBadCall, and dashed() gives option names the same look in errors and in the table.
+// optionsTable() breaks long descriptions so that the table fits a terminal of 80 columns.
 Failure Usage::failure(const QString &problem, const QString &hint) const
 {
     // One arg() call fills all three places at once, so a "%1" typed by the user inside the
@@ -51,6 +52,28 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Breaks a description at spaces into lines of at most `width` characters; a longer word stays
+// whole. Blanks around the text after a line break go, since the table aligns it itself.
+static QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    for (const QString &part : text.split(u'\n')) {
+        QString rest = lines.isEmpty() ? part : part.trimmed();
+        while (rest.size() > width) {
+            // A space right behind the last column still ends a line that fits.
+            qsizetype cut = rest.lastIndexOf(u' ', width);
+            if (cut <= 0)
+                cut = rest.indexOf(u' ', width);
+            if (cut < 0 || cut == rest.size() - 1)
+                break;
+            lines += rest.left(cut);
+            rest = rest.mid(cut + 1);
+        }
+        lines += rest;
+    }
+    return lines;
+}
+
 QString optionsTable(const QList<QCommandLineOption> &options, const QList<HelpRow> &more)
 {
     QList<HelpRow> rows;
@@ -67,14 +90,29 @@
 
     constexpr qsizetype indent = 2;
     constexpr qsizetype gap = 2;
-    // The longest left column sets the width: with "-h, --help" (10) and "--version" (9), each
-    // description starts after 2 + 10 + 2 = 14 characters.
+    constexpr qsizetype maxLeft = 30;
+    constexpr qsizetype lineWidth = 80;
+    // The longest left column up to maxLeft sets the width: with "-h, --help" (10) and
+    // "--version" (9), each description starts after 2 + 10 + 2 = 14 characters.
     qsizetype width = 0;
     for (const HelpRow &row : rows)
-        width = std::max(width, row.left.size());
+        if (row.left.size() <= maxLeft)
+            width = std::max(width, row.left.size());
+    const qsizetype column = indent + width + gap;
     QString table;
-    for (const HelpRow &row : rows)
-        table +=
-            QString(indent, u' ') + row.left.leftJustified(width + gap) + row.description + u'\n';
+    for (const HelpRow &row : rows) {
+        QString left = QString(indent, u' ') + row.left;
+        // Too long for the column: the description starts on the next line.
+        if (row.left.size() > maxLeft && !row.description.isEmpty()) {
+            table += left + u'\n';
+            left.clear();
+        }
+        for (const QString &line : wrapped(row.description, lineWidth - column)) {
+            if (!left.isEmpty() || !line.isEmpty())
+                table += left.leftJustified(column) + line;
+            table += u'\n';
+            left.clear();
+        }
+    }
     return table;
 }
